NEV screens are addressed as number + 128 in one byte, so 127 is the highest that works, but the tests use NEV numbering only with small screen numbers. Please cover the limit: screen 127 still goes out, and screen 128 is refused without sending anything or moving the mix counter. Also cover a factory other than NEV and a link with screens filtered out, where 128 gives no refusal.

The existing row for NEV screen numbers uses screens 3 and 4 and expects 83 82 84 83. That shows the top bit being set, but it says nothing about where the numbering stops working. The engine header declares the limit: a NEV screen is addressed as number + 128 in one byte, 127 is the highest it can have, and ExpandMix gives nothing for values above that. If that guard were dropped or its comparison shifted by one, the row with 3 and 4 would still pass.

The two values that matter are on either side of the limit. With first 1 and last 127, the template "1out,2out" gives 0x81 and 0xff, because 127 + 128 is 255 and still fits in a byte. With last 128 the sum is 256, whose low byte is 00, so an unguarded expansion would put a wrong screen number on the wire. The expected result there is an empty list, which differs from a list holding one empty packet. Both cases fit as rows of the mix table, next to the NEV row they extend.

The table only exercises the pure function, though. An operator's mix goes through CProtocolSender, whose ScreenMix returns the reason for a refusal, and MixRefusal answers the same question beforehand. The manager's contract also says that a refused mix does not advance the counter. I therefore want a second, data-driven test at the sender level, using the same Recorder and callbacks as the neighbouring sender tests. Adding the NEV cases to senderLinkCtrl would be possible, but that test also sends a matrix change and varies only the link control, so its rows would then serve two purposes.

Four rows cover the sender. NEV with 127 is sent and gives no refusal. NEV with 128 is refused and not sent. Another factory with 128 is sent, since the limit belongs to NEV numbering alone. NEV with 128 under the matrix-only link control is neither refused nor sent, because the header documents an empty answer when screens are filtered out. That last row is why refused and sent have to be separate columns: an empty return value does not by itself mean that a packet went out.

For a sent mix, the template "2out" makes one non-empty packet, so the recorder holds two events, the echo and the packet, and the counter moves from 0 to 1. Otherwise the recorder stays empty and the counter stays 0. Counting all events, and not just queued packets, also catches an echo for something that was not sent. I check only whether the refusal text is empty, because its wording is meant for people and should be free to change. Nothing in the program itself has to change, as these cases pin down behaviour that the headers already promise.

@@ -136,6 +136,12 @@
         QTest::newRow("NEV screen numbers")
             << "1out,1out0,2out,2out0" << mix(3, 4, 1, 1, 2, 2, 2, 2, "HDMI1", true)
             << QStringList {"83828483"};
+        // 127 + 128 = 255 is the last NEV number that fits in one byte. 128 would wrap to 00, so
+        // the whole mix gives no commands at all.
+        QTest::newRow("NEV highest screen")
+            << "1out,2out" << mix(1, 127, 1, 1, 2, 2, 2, 2, "HDMI1", true) << QStringList {"81ff"};
+        QTest::newRow("NEV screen too high")
+            << "1out,2out" << mix(1, 128, 1, 1, 2, 2, 2, 2, "HDMI1", true) << QStringList {};
         // The 0-suffixed forms subtract one: first 1 gives 00 and last 4 gives 03.
         QTest::newRow("counted from 0") << "1out0,2out0" << example << QStringList {"0003"};
         QTest::newRow("coordinates") << "1x,1y,2x,2y,1x-1,1y-1,2x-1,2y-1" << mix(1, 1, 2, 3, 4, 5, 6, 6)
@@ -436,6 +442,39 @@
         QCOMPARE(mgr->GetMixIndex(), indexAfter);
     }
 
+    // A refused mix sends nothing and keeps the counter. Filtered screens are not a refusal.
+    void senderNevLimit_data()
+    {
+        QTest::addColumn<QString>("factory");
+        QTest::addColumn<int>("ctrl");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("NEV highest screen") << "NEV" << 0 << 127 << false << true;
+        QTest::newRow("NEV screen too high") << "NEV" << 0 << 128 << true << false;
+        QTest::newRow("other factory") << "OTHER" << 0 << 128 << false << true;
+        QTest::newRow("screens filtered") << "NEV" << 1 << 128 << false << false;
+    }
+    void senderNevLimit()
+    {
+        QFETCH(QString, factory);
+        QFETCH(int, ctrl);
+        QFETCH(int, last);
+        QFETCH(bool, refused);
+        QFETCH(bool, sent);
+        CProtocolMgr *mgr = CProtocolMgr::Instance();
+        mgr->SetScreenFactory(factory);
+        mgr->SetMixScreen(QStringLiteral("2out"));
+        Recorder rec;
+        CProtocolSender sender(
+            rec.sink(), mgr, [ctrl] { return ctrl; }, [](int) { return -1; });
+        QCOMPARE(!sender.MixRefusal(1, last).isEmpty(), refused);
+        QCOMPARE(!sender.ScreenMix(1, last, 1, 1, 2, 2, 2, 2, QStringLiteral("HDMI1")).isEmpty(), refused);
+        // A sent mix is one echo and one packet.
+        QCOMPARE(rec.events.size(), sent ? 2 : 0);
+        QCOMPARE(mgr->GetMixIndex(), sent ? 1 : 0);
+    }
+
     void senderEchoesBeforeQueueingAndDropsEmptyPackets()
     {
         CProtocolMgr *mgr = CProtocolMgr::Instance();
